When the impairment test fails its share or peer comparison, it reports only two numbers. A maintainer cannot tell whether the losses fall on one message type or on all of them. The failure should say how many messages of each sent type were missed, and likewise for the peer when it decodes more.

For each impairment the test sends `count` random messages of rotating types, then compares the size of `ourMessages` first with `impairment.leastShare * count` and then with the size of `peerMessages`. Neither `EXPECT_GE` carries a message of its own, so a failure gives two totals and the impairment's name from `SCOPED_TRACE`. The type of each message is known while it is being sent, but only its payload goes into `sent`, so the type is lost by the time the checks run. That distinction matters: `randomMessage` gives 424 bits for type 5 but 168 for types 1 to 4 and 18, so losses confined to type 5 probably point at long packets, while an even spread points at demodulation in general.

I make `sent` a map from payload to type. The lookups by `sent.count(payload)` work on a map as they do on a set, and `emplace` keeps the first entry for a repeated payload, so membership is unchanged. I could read the type back from the payload's first character, but that would tie the diagnostic to the armouring that the test exercises. Listing the missed payloads themselves would be long and would still need decoding by hand. The random draws keep their order, so the audio is the same as before.

A small lambda, `missedByType`, tallies the sent messages absent from a given set of decoded ones. It serves both receivers, because it goes through `sent` and only looks each payload up in the given set. Types with no losses appear with a 0, since a clean type is as informative as a bad one. The text is built only when a check fails, and both comparisons keep their operands, so what passes today still passes.

As an example, take a `count` of 60, a `leastShare` of 0.9 and a decoder that misses seven type 5 messages and nothing else. Today the first check reports 53 against 54 and no more. With the change it also says "missed by ours:" followed by every sent type, with "type 5: 7" and 0 for the others. If the peer decodes more than ours, the second check gives the same tally for both receivers, which shows the types where the peer is ahead.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -109,11 +110,12 @@
         SCOPED_TRACE(impairment.name);
         std::mt19937 random(31);
         DiscriminatorAudio audio(Receiver{48000, 14, impairment.level, impairment.highPassHz, 0, 32});
-        std::set<std::string> sent;
+        std::map<std::string, int> sent; // each message's payload and its type
         audio.addNoise(0.5);
         for (int i = 0; i < count; ++i) {
-            const std::vector<bool> message = randomMessage(types[i % std::size(types)], random);
-            sent.insert(armouredPayload(message).first);
+            const int type = types[i % std::size(types)];
+            const std::vector<bool> message = randomMessage(type, random);
+            sent.emplace(armouredPayload(message).first, type);
             audio.addNoise(0.02 + 0.00005 * static_cast<double>(random() % 1000));
             audio.addTransmission(airBits(message), impairment.transmitter);
         }
@@ -132,8 +134,21 @@
             if (sent.count(payload))
                 peerMessages.insert(payload);
         std::printf("%-60s ours %3zu, peer %3zu of %d\n", impairment.name, ourMessages.size(), peerMessages.size(), count);
-        EXPECT_GE(static_cast<double>(ourMessages.size()), impairment.leastShare * count);
-        EXPECT_GE(ourMessages.size(), peerMessages.size());
+        // How many of each type are not among `decoded`: losses in one type have another cause
+        // than losses spread over all.
+        const auto missedByType = [&sent](const std::set<std::string>& decoded) {
+            std::map<int, int> missed;
+            for (const auto& [payload, type] : sent)
+                missed[type] += decoded.count(payload) ? 0 : 1;
+            std::string text;
+            for (const auto& [type, number] : missed)
+                text += (text.empty() ? " type " : ", type ") + std::to_string(type) + ": " + std::to_string(number);
+            return text;
+        };
+        EXPECT_GE(static_cast<double>(ourMessages.size()), impairment.leastShare * count)
+            << "missed by ours:" << missedByType(ourMessages);
+        EXPECT_GE(ourMessages.size(), peerMessages.size())
+            << "missed by ours:" << missedByType(ourMessages) << "; by the peer:" << missedByType(peerMessages);
     }
 }
 
